When the user agrees to force a vetoed hibernation, the tray makes the request on the main window's own thread. Until Windows returns from it, that window cannot handle anything sent to it, including the power notices that belong to this very hibernation.

The main window should keep handling messages sent to it while a forced request is outstanding. `OfferForced` should still return only once the attempt is over, with the same outcome as today. A veto notice that arrives during the forced request must not open a second question until that request has ended.

`OfferForced` takes the pending attempt with `m_hibernating.exchange(false)`, asks the question, and on `IDYES` calls `Hibernate(true)` directly. The header says the main window does the asking, so the call runs on the thread that owns that window. Inside `Hibernate`, the request is `seams::SetSystemPowerState(false, force)` followed, if that fails, by `seams::SetSuspendState(true, force, false)`. Both are blocking calls, and a successful one comes back only after the machine has resumed.

A thread inside such a call does not retrieve messages, so anything another thread or the system sends to its windows waits. Windows announces a suspend with `WM_POWERBROADCAST`, which is sent to top-level windows, not posted. The tray therefore asks for hibernation and at the same moment makes its main window deaf to the announcement. The window probably does its suspend and resume work on those notices, and today that work can start only once the call has returned.

The unforced path does not have this problem. `ThreadMain` is the body of a worker thread, and its `Hibernate(false)` blocks only that worker. So the defect belongs to the forced retry alone, and I want to leave the ordinary path exactly as it is.

The obvious remedy is to start a worker from `OfferForced` and return at once. I reject it because it changes what a caller gets: today the attempt is finished when `OfferForced` returns, and a caller of the public `Hibernate(true)` receives its `Result`. Code or tests may rely on either. The forced request should move to another thread, but the calling thread should wait for it and handle sent messages during the wait.

The next decision is how much to move. Running all of `Hibernate(true)` on the other thread would also move the question that appears when hibernation is not allowed. That question can stay open as long as the user likes, while the main thread would be serving only sent messages. On the main thread, `MessageBoxW` runs a full message loop of its own. So I move just the two power calls, and the privilege handling and the questions stay where they are. The shutdown privilege is enabled in the process token, so a new thread of the process can use it.

I put the two calls into `RequestHibernation`, which keeps their order and arguments, so both paths share one definition. `Hibernate` then picks `RequestForced()` when `force` is true and `RequestHibernation(false)` otherwise. `RequestForced` creates the thread, waits, and returns the boolean that the thread has stored.

The wait itself must be selective. A full message pump would also dispatch posted messages, and the forwarder passes the hibernate key to be posted to the main window. A press during the forced request could then start an ordinary attempt alongside it, which cannot happen while the thread is blocked. I therefore wake only for `QS_SENDMESSAGE` and call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which dispatches sent messages and leaves posted ones in the queue. A posted quit message also stays there for the normal loop, so nothing has to be posted again.

I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, so a message that is already waiting when the wait begins also wakes the thread. With one handle, `WAIT_OBJECT_0 + 1` means a message and `WAIT_OBJECT_0` means the thread has ended. Any other result is an error, and the loop stops on it. The stored boolean lives on the waiting thread's stack, so a final `WaitForSingleObject` makes sure the request thread is gone before `RequestForced` returns, even after such an error.

Handling sent messages brings one new case. `Hibernate` sets `m_hibernating` before the request so that a veto notice finds the attempt pending. If such a notice now reaches the main window during the forced request, `OfferForced` is entered again inside the wait. With its present body it would take the attempt and open a second question while the first forced request is still running. A Yes there would overlap two forced requests.

I do not want to clear `m_hibernating` during the wait to prevent this, because `IsPending` is documented as true for a request that has not returned, and the window may ask for it while it handles a power notice. Instead, a small per-thread record says that a forced request is outstanding. A nested `OfferForced` notes the veto in that record and returns without touching the attempt. When `Hibernate(true)` comes back, the outer call looks at the note and goes round again if it is set. This matches the present order, in which a notice held up by the blocked thread is handled after the call and asks again if the attempt is still pending.

Take a forced request where both power calls return false and a veto notice is sent meanwhile. Under the present lines the notice waits, `Hibernate(true)` returns `kFailed` with `m_hibernating` true, and the notice then opens the question. Under the new lines the notice is handled during the wait and sets `vetoed`. `Hibernate(true)` again returns `kFailed` with `m_hibernating` true, and the loop takes the attempt and asks the same question once. Without a notice, `vetoed` stays false and `OfferForced` returns after the one attempt.

Now take a forced request whose first call returns true. `requested` is true, `m_hibernating` becomes false, and the result is `kRequested`, both today and afterwards. The difference lies in the time before that: a `WM_POWERBROADCAST` sent during the call is handled while the call is outstanding. If a veto was noted as well, the loop finds `m_hibernating` false and asks nothing, just as a late notice does today. If the thread cannot be created, `RequestForced` makes the request on the calling thread, so forcing still works and merely blocks as it does now.

The record is `thread_local` because the thread that waits is also the one that receives the nested call. It needs no lock, and a waiting thread cannot affect another one. `OfferForced` resets `vetoed` before each forced attempt, so a note from an earlier attempt cannot trigger a question.

A test should hold the forced power call open, send a message to a window of the calling thread from elsewhere, and check that it is answered before the call is released. It should also check that a posted message is still queued at that point. A second test should call `OfferForced` from within such a sent message and expect no question until the request has ended, then one question if it failed and none if it succeeded. The unforced path should be pinned too: both calls run on the thread that called `Hibernate(false)`, in the present order.

@@ -3,7 +3,9 @@
  * Hibernate and then clears the forwarder's hibernate guard. Hibernate enables the shutdown
  * privilege, asks Windows to hibernate and puts the privilege back as it was; when hibernation is
  * not allowed, it offers to reserve the hibernation file instead. m_hibernating marks an attempt
- * that OfferForced, on the main window, may turn into a forced retry.
+ * that OfferForced, on the main window, may turn into a forced retry. The power calls of a forced
+ * retry run on a short-lived thread of their own (RequestForced), while the thread that asked waits
+ * for them and goes on handling the messages sent to its windows.
  */
 #include "Hibernate.h"
 
@@ -16,6 +18,18 @@
 
 constexpr LONG kStatusSuccess = 0;
 
+// What a thread waiting in RequestForced has to remember. Messages sent to its windows are handled
+// during the wait, so a veto notice can enter OfferForced again before the request has ended.
+struct ForcedWait {
+    // The forced request has not returned yet.
+    bool outstanding = false;
+    // A veto notice came meanwhile; OfferForced looks at it after the request.
+    bool vetoed = false;
+};
+
+// One per thread: the nested call arrives on the very thread that waits, so no lock is needed.
+thread_local ForcedWait t_forcedWait;
+
 UniqueHandle OpenToken()
 {
     HANDLE token = nullptr;
@@ -32,6 +46,50 @@
 {
     return ::MessageBoxW(owner, texts::LoadSelected(text).c_str(), texts::LoadSelected(caption).c_str(),
                          MB_TOPMOST | type);
+}
+
+// Asks Windows to hibernate, the second way only when the first fails. A call that succeeds returns
+// after the resume, so the calling thread is blocked for the whole hibernation.
+bool RequestHibernation(bool force)
+{
+    return seams::SetSystemPowerState(false, force) || seams::SetSuspendState(true, force, false);
+}
+
+DWORD WINAPI ForcedRequestMain(void* requested)
+{
+    *static_cast<bool*>(requested) = RequestHibernation(true);
+    return 0;
+}
+
+// Waits until the thread has ended and handles sent messages meanwhile, the power notices among
+// them. Posted messages stay queued, so a key press cannot start another attempt during the wait.
+void WaitServingSentMessages(HANDLE thread)
+{
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: a message that was already waiting wakes the thread as well.
+        const DWORD woken
+            = ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        // Dispatches what was sent; nothing is taken from the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once when the thread has ended. After a failed wait it still keeps the caller here,
+    // because the thread writes to the caller's stack.
+    ::WaitForSingleObject(thread, INFINITE);
+}
+
+// A forced request comes from the main window, whose thread must not be blocked by it.
+bool RequestForced()
+{
+    bool requested = false;
+    const UniqueHandle thread(::CreateThread(nullptr, 0, &ForcedRequestMain, &requested, 0, nullptr));
+    // Without a thread the request is still made, at the price of blocking this one.
+    if (!thread) return RequestHibernation(true);
+    t_forcedWait.outstanding = true;
+    WaitServingSentMessages(thread.get());
+    t_forcedWait.outstanding = false;
+    return requested;
 }
 
 } // namespace
@@ -73,6 +131,7 @@
 {
     auto& hibernate = *static_cast<CHibernate*>(self);
     // Enabled just now: the user asked for hibernation, so it follows at once.
+    // Unforced requests run right here, since blocking this thread holds up no window.
     if (hibernate.Hibernate(false) == kEnabled) hibernate.Hibernate(false);
     hibernate.m_forwarder.ClearHibernateGuard();
     return 0;
@@ -85,9 +144,9 @@
         // Set before the request, so a veto notice handled while the request is outstanding finds
         // the attempt pending.
         m_hibernating = true;
-        const bool requested
-            = seams::SetSystemPowerState(false, force) || seams::SetSuspendState(true, force, false);
-        // On failure m_hibernating stays set, so a later OfferForced still finds the attempt.
+        const bool requested = force ? RequestForced() : RequestHibernation(false);
+        // On failure m_hibernating stays set, so a later OfferForced still finds the attempt, and so
+        // does one that noted a veto during a forced request.
         if (!requested) {
             RestorePrivilege();
             return kFailed;
@@ -112,11 +171,23 @@
 
 // Both requests of an attempt may be vetoed, and the second notice arrives
 // while the question is open: it finds the attempt taken and asks nothing.
+// A notice that arrives during the forced request is only noted; the question
+// comes again once that request has ended and left the attempt pending.
 void CHibernate::OfferForced(HWND owner)
 {
-    if (!m_hibernating.exchange(false)) return;
-    if (Ask(owner, IDS_HIBERNATE_FAILED_CAPTION, IDS_HIBERNATE_VETOED, MB_ICONQUESTION | MB_YESNO) == IDYES)
+    if (t_forcedWait.outstanding) {
+        // The attempt is left alone, so IsPending stays true until the request returns.
+        t_forcedWait.vetoed = true;
+        return;
+    }
+    do {
+        if (!m_hibernating.exchange(false)) return;
+        if (Ask(owner, IDS_HIBERNATE_FAILED_CAPTION, IDS_HIBERNATE_VETOED, MB_ICONQUESTION | MB_YESNO)
+            != IDYES)
+            return;
+        t_forcedWait.vetoed = false;
         Hibernate(true);
+    } while (t_forcedWait.vetoed);
 }
 
 bool CHibernate::EnablePrivilege()
